The SQL Server key draw tests ask for keys only through NewKodu, and their scripted failure only ever hits the second session. Nothing here checks that DrawKey runs the same statements and raises where NewKodu answers -1, or what happens when the draw in the caller's transaction meets the lock time-out as well. After a draw, the tests also stop at InTransaction and never show that the caller can still commit. Please cover these three cases, because a mistake in any of them would lose a caller's work or hide a failed key.

The test body builds a recording server, opens a connection, optionally starts the caller's transaction and asks NewKodu for one CARI_GEN key. It then compares the key, the recorded statements and the transaction state with the row's expectations. That is a good core, but it exercises one entry point and stops as soon as the draw returns.

The first gap is DrawKey. The general component documents that NewKodu reports a failed draw as -1, while DrawKey raises what failed. Both should choose their session in the same way, since the difference lies only in how a failure reaches the caller. With the present body, DrawKey could start drawing on the wrong session, or return -1 like its neighbour, and this test class would still pass.

I want DrawKey to run against the very same rows, not against a copied table that could drift from the first one. QtTest allows this simply: a second slot's data function calls drawsOnTheRightSession_data, so any row added later applies to both entry points. The existing body then becomes a private member, checkRow, which takes the way of asking as a std::function. QFETCH works inside such a member because it reads the current row, whichever function it is called from. I include the functional header directly, since the test now uses that type itself.

Folding both calls into one pass of the body would be shorter, but I reject it. The recording server accumulates statements, so the second call would need its own server, settings and connection or a cleared recording. A failure would also no longer say in its test name which entry point broke. Separate slots keep each run isolated and named.

DrawKey needs a small adapter because checkRow compares a returned key. The lambda catches whatever is raised, notes it in a flag and returns -1 so that the common comparison still applies. Afterwards the slot requires the flag to equal key == -1. Without the flag, a DrawKey that quietly returned -1 would look the same as one that raised. I catch everything instead of naming an exception class: the documented promise is that the failure is raised, and the concrete type belongs in a test of the error classes.

Two rows show the effect. Where the server answers 7 and the row expects 7, NewKodu gives 7 today and passes; under the new slot DrawKey must also give 7, with the flag false. In the row whose expected key is -1, the present test accepts NewKodu's -1 and says nothing about DrawKey. The new slot demands that DrawKey raises there: the adapter yields -1, the flag is true, and the statement list must still be the row's own.

The second gap is in the failure script. The rule matches SET LOCK_TIMEOUT, text that only the second session's batch carries, so a fallback draw in the caller's transaction always succeeds and answers 7. The case where the fallback is refused too is never reached. I give it a slot of its own with a rule on SP_GEN_ID, which appears in both batches. With error 1222 on that rule, the prefixed batch fails, the second session is rolled back, and the plain draw that follows fails as well.

For that case I expect two BEGIN TRANSACTION entries, the batch with the 10000 time-out, one ROLLBACK and one plain draw, with -1 as the key. The exact list matters more than the key here. It pins that the fallback is attempted once and not repeated, and that the only rollback is the second session's. The connection must still report its transaction as open, because a failed key is for the caller to handle and is no reason to end the caller's work. The 10000 is the documented default of the setting; an empty ScriptedSettings keeps any outside value from changing it.

The third gap concerns the end of the body. Comparing InTransaction with the row's flag checks the connection's own bookkeeping, but it does not show that the transaction can still be ended normally. For rows with a transaction I therefore commit after the existing checks. The recorded list must then grow by exactly one COMMIT, and InTransaction must turn false. Rows without a transaction skip this, since there is nothing to commit. The original comparison of the statements stays ahead of it, so an extra or missing statement during the draw is still reported at the draw and not blamed on the commit.

Opening the connection is now needed in two places, so I move those steps into a small static helper that sets the MSSQL driver, opens and starts the transaction on request. It stays a class member because the test sources can be compiled together in a unity build, where another free function of the same name could clash. The order stays as it is: settings and server doubles first, then the connection, then the transaction.

None of this alters what the existing rows demand. Each one still runs through NewKodu under the same test name, with the same key and the same statement comparison, and the rest is added on top. The expectations follow from the documented contract of NewKodu and DrawKey and from the sequences already pinned here, so the program itself should need no change. The opening comment of the file should mention that both entry points are asked, as it otherwise describes a single request per row.

@@ -2,7 +2,8 @@
  * Checks which session a SQL Server key draw runs on, by comparing the full list of statements
  * that reach a recording driver with an expected list. Every data row combines a transaction
  * state, an optional scripted failure and an optional time-out setting, then asks the general
- * component for one key. The settings and server doubles are set up before the connection opens,
+ * component for one key, in one test through NewKodu and in another through DrawKey. The settings
+ * and server doubles are set up before the connection opens,
  * and the caller's transaction, if the row wants one, starts before the draw.
  */
 #include "core/db/NkAdConnection.h"
@@ -12,6 +13,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,15 @@
     Q_OBJECT
 
     TNkGenelCmp m_genel;
+
+    // Opens the connection on the recording driver, with the caller's transaction when asked.
+    static void openSqlServer(TNkAdConnection &connection, bool inTransaction)
+    {
+        connection.SetDriverName(u"MSSQL"_s);
+        connection.Open();
+        if (inTransaction)
+            connection.StartTransaction();
+    }
 
 private Q_SLOTS:
     void drawsOnTheRightSession_data()
@@ -71,6 +82,46 @@
 
     void drawsOnTheRightSession()
     {
+        checkRow([this](TNkAdConnection *connection) { return m_genel.NewKodu(connection, u"CARI_GEN"_s, 1); });
+    }
+
+    // The same rows for DrawKey, which must raise where NewKodu answers -1.
+    void drawKeyRaisesWhatFailed_data() { drawsOnTheRightSession_data(); }
+    void drawKeyRaisesWhatFailed()
+    {
+        bool raised = false;
+        checkRow([&](TNkAdConnection *connection) {
+            try {
+                return m_genel.DrawKey(connection, u"CARI_GEN"_s, 1);
+            } catch (...) {
+                raised = true;
+                return qint64(-1);
+            }
+        });
+        QFETCH(qint64, key);
+        QCOMPARE(raised, key == -1);
+    }
+
+    // The draw in the caller's transaction can meet the lock as well; it is not repeated then.
+    void reportsAFailedFallback()
+    {
+        ScriptedSettings settings;
+        RecordingSqlServer server;
+        // Both batches call the procedure, so the rule hits the second session and the fallback.
+        server.fail(u"SP_GEN_ID"_s, u"SQL Server error 1222"_s, u"1222"_s);
+        TNkAdConnection connection;
+        openSqlServer(connection, true);
+        QCOMPARE(m_genel.NewKodu(&connection, u"CARI_GEN"_s, 1), qint64(-1));
+        const QStringList expected{u"BEGIN TRANSACTION"_s, u"BEGIN TRANSACTION"_s,
+                                   u"SET LOCK_TIMEOUT 10000; "_s + draw, u"ROLLBACK"_s, draw};
+        QCOMPARE(server.statements(), expected);
+        QVERIFY(connection.InTransaction());
+    }
+
+private:
+    // Checks the current row of drawsOnTheRightSession_data() for one way of asking for the key.
+    void checkRow(const std::function<qint64(TNkAdConnection *)> &ask)
+    {
         QFETCH(bool, inTransaction);
         QFETCH(QString, failure);
         QFETCH(QString, setting);
@@ -86,15 +137,19 @@
             server.fail(u"SET LOCK_TIMEOUT"_s, u"SQL Server error "_s + failure, failure);
         server.answer(u"SELECT @GEN_VALUE2"_s, {{qint64(7)}});
         TNkAdConnection connection;
-        connection.SetDriverName(u"MSSQL"_s);
-        connection.Open();
-        if (inTransaction)
-            connection.StartTransaction();
-        QCOMPARE(m_genel.NewKodu(&connection, u"CARI_GEN"_s, 1), key);
+        openSqlServer(connection, inTransaction);
+        QCOMPARE(ask(&connection), key);
         QCOMPARE(server.statements(), expected);
         // The draw must leave the caller's transaction as it found it, also after the second
         // session was rolled back.
         QCOMPARE(connection.InTransaction(), inTransaction);
+        // An open transaction must still be the caller's to commit.
+        if (inTransaction) {
+            connection.Commit();
+            expected << u"COMMIT"_s;
+            QCOMPARE(server.statements(), expected);
+            QVERIFY(!connection.InTransaction());
+        }
     }
 };
 
